A `?` compared with COUNT or LENGTH gets the wrong type. In `LENGTH(CPUID) = ?` the marker is described with the type, length and name of CPUID, and in `COUNT(*) > ?` it keeps the default text type, although both functions give an integer. A value handled as text does not compare properly with a number. Such a marker should be an integer of length 4 with no column name, whether it stands before or after the call. A marker inside the argument of COUNT or LENGTH should not take its type from a column outside that call.

The type of a marker comes from `ExpressionContext`. `lastColumn` is the column the next value meets, and `untypedMarkers` holds the markers that still wait for one. When a column word is accepted, `lastColumn` is set to it and each waiting marker goes through `TypeMarkerFrom`. That is right for `CPUID = ?` and `? = CPUID`, because there the column itself is the other operand.

It is wrong as soon as the column is only the argument of a function whose result has another type. The branch for accepted functions writes the upper-cased name and does nothing else, and the closing parenthesis is only checked for balance and glued to the text. So the expression remembers the column inside the parentheses and knows nothing of the call's result.

Take `WHERE LENGTH(CPUID) = ?` with CPUID a fixed text of 128 bytes. At the word CPUID, `lastColumn` becomes that column, and it is still that column at the marker. The marker therefore gets `sqlType` 452, `length` 128 and `column` "CPUID". The reversed form `? = LENGTH(CPUID)` ends the same way, because the waiting marker is typed when CPUID is met. With the new lines both forms give `sqlType` 496, `length` 4 and an empty `column`.

The second example is `HAVING COUNT(*) > ?`. No column is met at all, so the marker keeps the default `MarkerInfo`, which is type 452 with length 256. With the new lines the closing parenthesis of COUNT counts as meeting an integer, and the marker becomes type 496 with length 4.

The type matters because the value is probably bound according to it. In SQLite the result of a function has no affinity, so a text bound against `LENGTH(CPUID)` is never equal to the number, and an integer always sorts before a text. The statement would run without any error and simply select the wrong rows. PostgreSQL is stricter about mixing the two types and may refuse the comparison instead.

The code already knows the right answer in another place. `OutputColumnFor` reports `kTypeInteger` and length 4 for an item that starts with COUNT or LENGTH, whatever the argument is. I want a single statement of that fact, so `GivesInteger` names the two functions and `integerResult_` holds the type and length, and both the select list and the markers use them. The output columns come out exactly as they do now.

`integerResult_` is a `ColumnDef` that belongs to no table, in the manner of `writeTimeColumn_`. That lets `TypeMarkerFrom` and `lastColumn` work without a second kind of operand. Its name is empty on purpose: `MarkerInfo::column` is documented as empty when no column was met, and the result of a function is not a column. A caller that reads `column` for `LENGTH(CPUID) = ?` will notice that "CPUID" is gone, which is correct, since that name described the wrong thing.

A simpler way would be to set `lastColumn` to the integer at the function's word. That fails at once, because the argument comes next and CPUID would overwrite it. The result can only be met at the closing parenthesis that belongs to the call, so the context needs to know which calls are open. `openCalls` is a stack for that, and each entry counts the parentheses open within its own call. This also handles `LENGTH((CPUID))`, where the inner parenthesis must not end the call. The branch that starts a call requires an opening parenthesis as the next token, so the count always rises to 1 before anything can close it.

The argument of COUNT or LENGTH has to be kept apart from what surrounds it. In `? = LENGTH(CPUID)` the outer marker must not be typed by CPUID, so `BeginCall` moves the waiting markers into the call's entry, and `EndCall` brings them back before they meet the integer. In the other direction, the marker in `LENGTH(?) = CPUID` must not wait for CPUID, because it is a text to be measured and not a value to be compared. A marker left untyped in the argument is dropped from the waiting list and keeps the default text type. The same holds for `SET N = LENGTH(?)`, where the marker takes the type of N today.

BETWEEN needs the same care. In `? BETWEEN LENGTH(A) AND LENGTH(B)` the pending flag is set before the first call begins, so I save it with the call and restore it at the end. `LENGTH(A) BETWEEN ? AND ?` sets the flag only after the call has ended. There `lastColumn` is already the integer, and the AND that belongs to BETWEEN should keep it for the second marker.

Other functions need some thought, because the integer can now appear inside them. If SUBSTR is among the accepted functions, `SUBSTR(NAME, 1, LENGTH(NAME)) = ?` gives the marker the type of NAME today, and it must go on doing so. If only COUNT and LENGTH were tracked, the inner result would be the last thing met and the marker would become an integer. So every accepted call gets an entry that records the last table column of its arguments, and at the end of a call other than COUNT or LENGTH that column replaces an integer result met after it. For `MAX(LENGTH(NAME)) = ?` there is no such column, because NAME was recorded for the inner call only, and the integer correctly stays.

Calls that contain neither COUNT nor LENGTH behave as before. Their entry leaves the waiting markers alone and touches `lastColumn` only when that is `integerResult_`. For nested calls the recorded column is handed to the enclosing call, so `UPPER(MAX(NAME))` still counts as having met NAME.

One rule stays as simple as it is: the last operand met decides. In `CPUID + LENGTH(NAME) = ?` that operand is now the integer, where it was NAME before. An expression that mixes a text column and a length ahead of the marker is therefore typed by whichever comes last, just as one with two columns is. Working out the type of a whole arithmetic expression would need a real expression tree, which this parser does not build. The SQL text and the parameters are not affected by any of this, because the new functions write nothing to `text_`.

A test should check `sqlType`, `length` and `column` for `LENGTH(CPUID) = ?`, `? = LENGTH(CPUID)`, `LENGTH(CPUID) BETWEEN ? AND ?` and `HAVING COUNT(*) > ?`. It should also pin that `LENGTH(?) = CPUID` leaves the marker at its default and that `MAX(CPUID) = ?` still takes the type of CPUID. A condition such as `LENGTH(CPUID) = ? AND CPUID = ?` is worth adding, since its two markers must come out with different types.

@@ -106,6 +106,14 @@
     return idx < 0 ? nullptr : &table_->columns[idx];
   }
   ColumnDef writeTimeColumn_{"WRITETIME", kTypeChar, 16, 0};
+  // The result of COUNT or LENGTH, in the form of a column so that a marker can take its type from
+  // it. It has no name because it is no column of the table: MarkerInfo::column then stays empty.
+  ColumnDef integerResult_{"", kTypeInteger, 4, 0};
+
+  // Whether the function gives an integer whatever its argument is.
+  static bool GivesInteger(const std::string& function) {
+    return SameWord(function, "COUNT") || SameWord(function, "LENGTH");
+  }
 
   // The columns in the order that '*' and an INSERT without a column list use. With history
   // WRITETIME comes first, so such an INSERT must give its value first.
@@ -189,13 +197,26 @@
     text_.Word(QuoteIdentifier(out_->history ? table_->historyName() : table_->name));
   }
 
+  // A function call whose arguments are being read. The last two members
+  // are used for COUNT and LENGTH only: they keep what the expression
+  // around the call was waiting for, until the call's result is met.
+  struct OpenCall {
+    bool givesInteger = false;           // COUNT or LENGTH
+    int parentheses = 0;                 // open within this call, its own included
+    const ColumnDef* column = nullptr;   // the last column of the table among the arguments
+    std::vector<size_t> untypedMarkers;  // markers in front of the call
+    bool betweenPending = false;         // the call stands between BETWEEN and its AND
+  };
+
   // What an expression has met so far: a '?' takes its type and length
-  // from the column it is compared with, before or after it.
+  // from the column it is compared with, or from the result of COUNT or
+  // LENGTH, before or after it.
   struct ExpressionContext {
-    const ColumnDef* lastColumn = nullptr;  // the column the next value meets
-    std::vector<size_t> untypedMarkers;     // markers still waiting for a column
+    const ColumnDef* lastColumn = nullptr;  // the column, or integerResult_, the next value meets
+    std::vector<size_t> untypedMarkers;     // markers still waiting for one of these
     bool betweenPending = false;            // the next AND belongs to BETWEEN
     size_t noEscapeAfter = size_t(-1);      // the LIKE pattern after which PostgreSQL is told "no escape"
+    std::vector<OpenCall> openCalls;        // the innermost call last
   };
 
   // The marker m takes the type and length of the column.
@@ -207,9 +228,53 @@
     mi.column = c->name;
   }
 
+  // The expression meets a column or integerResult_: the markers that waited, as in ? = CPUID, get
+  // their type now, and the next value will take its type from there too.
+  void MeetOperand(ExpressionContext& context, const ColumnDef* c) {
+    context.lastColumn = c;
+    for (size_t m : context.untypedMarkers) TypeMarkerFrom(m, c);
+    context.untypedMarkers.clear();
+  }
+
+  // Called at the function's name; the next token must be the call's opening parenthesis.
+  void BeginCall(ExpressionContext& context, const std::string& function) {
+    OpenCall call;
+    call.givesInteger = GivesInteger(function);
+    if (call.givesInteger) {
+      // What is compared with the call is compared with its result and not with its argument. So
+      // in ? = LENGTH(CPUID) the marker is put aside before CPUID is met, and in
+      // CPUID = LENGTH(?) the marker does not see the column in front.
+      call.untypedMarkers.swap(context.untypedMarkers);
+      call.betweenPending = context.betweenPending;
+      context.lastColumn = nullptr;
+      context.betweenPending = false;
+    }
+    context.openCalls.push_back(std::move(call));
+  }
+
+  // Called at the parenthesis that closes the innermost call.
+  void EndCall(ExpressionContext& context) {
+    OpenCall call = std::move(context.openCalls.back());
+    context.openCalls.pop_back();
+    if (call.givesInteger) {
+      // A marker of the argument that met no column is given up here and keeps the default
+      // MarkerInfo: in LENGTH(?) = CPUID it must not take the type of CPUID.
+      context.untypedMarkers = std::move(call.untypedMarkers);
+      context.betweenPending = call.betweenPending;
+      MeetOperand(context, &integerResult_);
+      return;
+    }
+    // Any other function stands for the last column among its arguments, even if the result of
+    // COUNT or LENGTH came after it. MAX(LENGTH(CPUID)) has no such column of its own, since CPUID
+    // belongs to the inner call, and so it remains an integer.
+    if (!call.column) return;
+    if (context.lastColumn == &integerResult_) context.lastColumn = call.column;
+    if (!context.openCalls.empty()) context.openCalls.back().column = call.column;
+  }
+
   // In CPUID = ? the column is known and the marker is typed at once. In ? = CPUID its index waits
-  // in untypedMarkers until TranslateWordInExpression meets the column. A marker that meets no
-  // column keeps the default MarkerInfo.
+  // in untypedMarkers until MeetOperand is called with the column. A marker that meets neither a
+  // column nor the result of COUNT or LENGTH keeps the default MarkerInfo.
   void AddMarker(ExpressionContext& context) {
     BoundValue v;
     v.kind = BoundValue::Marker;
@@ -339,16 +404,15 @@
       *at = k;
     } else if (IsAcceptedFunction(w) && tokens_[k + 1].kind == TokenKind::OpenParen) {
       text_.Word(Upper(w));
+      BeginCall(context, w);
     } else if (!IsReservedWord(w)) {
       const ColumnDef* c = ResolveColumn(w);
       if (!c) return Refuse("unknown column " + w + " in table " + table_->name, k);
       // The schema's spelling is written, quoted and without the table's prefix, which is enough
       // because a statement has one table.
       text_.Word(QuoteIdentifier(c->name));
-      context.lastColumn = c;
-      // Markers that stood before the column, as in ? = CPUID, get their type now.
-      for (size_t m : context.untypedMarkers) TypeMarkerFrom(m, c);
-      context.untypedMarkers.clear();
+      MeetOperand(context, c);
+      if (!context.openCalls.empty()) context.openCalls.back().column = c;
     } else {
       return Refuse("unexpected word " + w, k);
     }
@@ -380,6 +444,9 @@
           break;
         case TokenKind::OpenParen:
           ++depth;
+          // The first one after BeginCall is the call's own, any further one groups a part of its
+          // arguments.
+          if (!context.openCalls.empty()) ++context.openCalls.back().parentheses;
           text_.Word("(");
           break;
         case TokenKind::CloseParen:
@@ -388,6 +455,7 @@
           // parenthesis that TranslateWhere puts around it.
           if (--depth < 0) return Refuse("unbalanced ')'", k);
           text_.Glue(")");
+          if (!context.openCalls.empty() && --context.openCalls.back().parentheses == 0) EndCall(context);
           break;
         case TokenKind::Comma:
           text_.Glue(",");
@@ -449,11 +517,11 @@
       // default type.
       const ColumnDef* inner =
           (b == a + 4 && tokens_[a + 2].kind == TokenKind::Word) ? ResolveColumn(tokens_[a + 2].text) : nullptr;
-      // These two give a number whatever their argument is, so COUNT(*) needs no column to get its
-      // type.
-      if (SameWord(tokens_[a].text, "COUNT") || SameWord(tokens_[a].text, "LENGTH")) {
-        oc.sqlType = kTypeInteger;
-        oc.length = 4;
+      // COUNT(*) needs no column to get its type. A marker compared with such a call is given the
+      // same type and length.
+      if (GivesInteger(tokens_[a].text)) {
+        oc.sqlType = integerResult_.sqlType;
+        oc.length = integerResult_.length;
       } else if (inner) {
         oc.sqlType = inner->sqlType;
         oc.length = NormalisedLength(inner->sqlType, inner->length);
@@ -806,7 +874,9 @@
       text_.Word(QuoteIdentifier(c->name) + " =");
       ExpressionContext context;
       // In SET column = ? the marker takes the type of the column that is assigned. If another
-      // column comes first in the expression, the marker takes that one's type.
+      // column comes first in the expression, the marker takes that one's type, and behind COUNT
+      // or LENGTH it is an integer. Within the argument of these two the assigned column does not
+      // count.
       context.lastColumn = c;
       if (!TranslateExpression(a + 2, j, context)) return false;
       a = j + 1;
